The sandbox tests that expect a refusal also pass when nothing was refused. If the child cannot be started, dies before it is inside the sandbox, or crashes for some unrelated reason, the test reads that as "forbidden". The abort test has the same gap: an abort on the way into the sandbox satisfies it. A refusal should count only if the child was inside the sandbox when the call failed. The tests for writing files, socketpair, fork, exec and signalling the parent should also show that the same call works outside. Otherwise a broken sandbox can look like a strict one.

The negative tests here are written as EXPECT_FALSE around holds_in_sandbox, which goes through holds_in_child, or in one exec check around holds_in_child itself. That function returns true only when the child exits with status 0, and every other ending becomes false. For a positive test this is right, because anything unexpected makes the test fail. For a negative test it is the wrong way round, because anything unexpected makes the test pass.

Several different endings collapse into that one false. The attempted call may really be refused, so the child exits with 1. The child may die inside tool::enter_sandbox, before it attempts anything. The attempt may crash for a reason that has nothing to do with the sandbox. Finally, fork may fail, in which case child is -1 and there is no process to judge at all.

Take a concrete case: enter_sandbox aborts at once. The child ends by SIGABRT, whose wait status is 6 if no core is dumped. WIFEXITED(6) is false, holds_in_child returns false, and every check that no socket can be made or no file written passes although no call was tried. The failed fork behaves the same way. If the test process has no other child, waitpid leaves status at -1, WIFEXITED is false for that value as well, and the refusal is again taken as proven.

There is a second trap in the line that runs what() in the child. An exception thrown there is not stopped at the process boundary. It unwinds through the test body in the child, and GoogleTest catches exceptions by default, so the child would probably go on with the remaining tests as a second copy of the runner. On the way it would also destroy the OpenFolder objects that it shares with the parent, and by their description those remove the folder. I want the child to end where it stands, so the function that ends it is noexcept. A throw then becomes std::terminate and SIGABRT.

The abort test has its own version of the problem. It calls limit_process, then enter_sandbox, then std::abort, and accepts any death by SIGABRT. An abort inside enter_sandbox gives exactly the same status, so the test cannot tell whether a sandboxed process may abort or whether the sandbox was never entered.

What is missing in all these cases is one fact: whether the child got past enter_sandbox. The exit status cannot carry it, because a child killed by a signal has no exit code to choose. The child has to record the fact somewhere before it makes the attempt.

A pipe would be the obvious channel, and the sandbox does promise that a process can go on with the descriptors it has. Still, a pipe needs a write call inside the very sandbox under test, so the bookkeeping would depend on the rules being tested. I prefer a shared anonymous mapping made before the fork. Setting a bool in it takes no system call, so no filter can interfere, and the parent reads the bool once waitpid has returned. The kernel hands the page out zeroed, so the flag starts as false.

With that flag, fate_in_sandbox returns whether the sandbox was entered together with the wait status, and refused_in_sandbox judges the two. It accepts exit status 1, which means that the attempt returned false, and death by SIGSYS, which is how seccomp kills a process over a forbidden call. The present comment allows for a sandbox that kills, so I keep that possible without accepting every signal. A SIGSEGV or SIGABRT during the attempt is a failure of the test, not a refusal. Returning testing::AssertionResult lets the failure message say which of these cases occurred.

Running the earlier example through the new code, the child that aborts in enter_sandbox leaves the flag at false. The check therefore fails with "the sandbox was not entered, wait status 6". An ordinary refusal still passes: opening the file with O_WRONLY returns -1, can_open returns false, the child exits with 1, and the flag is true.

Entering the sandbox is not the whole proof, because a call can fail for a reason of its own. The socket test already makes one AF_UNIX socket outside to rule that out, and I extend the idea. In LetsNoFileBeWritten each attempt first runs outside the sandbox on a separate folder that also holds a file "a" with "text". Most of the attempts that succeed there do change that folder, which is why it has to be a new one each time. The original folder is touched only by sandboxed children, so the final checks that the file still has 4 bytes and that "b" does not exist keep their meaning.

The attempts then need the folder as an argument, since each one runs against two of them. A small local lambda that takes a name and the attempt keeps the two expectations together. The name appears in the failure output, so a failing rename can be told from a failing link.

For processes, I run fork, exec of /bin/true and signal 0 to the parent outside as well. The exec case relies on /bin/true exiting with 0 when it really starts, and that is now shown directly. I leave two calls without such a run. Unsharing a mount namespace usually needs privileges that the test user lacks, and PTRACE_TRACEME can be forbidden by the settings of the machine. For a similar reason the other socket families get no run of their own outside, because a kernel without IPv6 is legitimate. These checks still gain the requirement that the sandbox was entered.

The abort test needs limit_process to run before the sandbox, as it does now, so fate_in_sandbox takes an optional step to run first. The test then asks for two things: that the sandbox was entered, and that the status is death by SIGABRT. Since a throw from enter_sandbox now also ends in SIGABRT, the first of these is essential here.

holds_in_child keeps its meaning for positive checks and for the runs outside the sandbox, where false makes the test fail as it should. Only its handling of a missing child and of exceptions becomes explicit. Nothing in the sandbox itself has to change, and no existing expectation is dropped. What the tests should pin down is that a refusal means a child that was inside, tried the call and did not get it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,22 +18,33 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "../command.h"
 
 namespace mediidx::test {
 namespace {
 
+/// Ends the process with 0 if this holds, else with 1. An exception ends it by SIGABRT, so that it
+/// cannot get out of the child and into the test runner.
+[[noreturn]] void exit_with(const std::function<bool()>& what) noexcept { _exit(what() ? 0 : 1); }
+
+/// The wait status of a process of its own that ran this; nothing if there was no such process.
+std::optional<int> status_of_child(const std::function<bool()>& what) {
+  const pid_t child = fork();
+  if (child == 0) exit_with(what);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
 /// Whether this holds in a process of its own.
 bool holds_in_child(const std::function<bool()>& what) {
-  // The check runs after fork and reports through the exit status. A crash or any signal counts as
-  // not holding, so a forbidden call that kills the child reads as false, just like one that
-  // fails.
-  const pid_t child = fork();
-  if (child == 0) _exit(what() ? 0 : 1);
-  int status = -1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A crash, any signal and a failed fork count as not holding. So false alone does not show that
+  // the sandbox refused something; refused_in_sandbox tells that.
+  const auto status = status_of_child(what);
+  return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // The sandbox is entered only in the child, so the test process itself stays unrestricted.
@@ -41,6 +53,49 @@
     tool::enter_sandbox();
     return what();
   });
+}
+
+/// What became of a process that was to do something in the sandbox.
+struct Fate {
+  bool entered;  ///< It came as far as being in the sandbox.
+  int status;    ///< Its wait status.
+};
+
+/// Runs this in the sandbox, in a process of its own; `before` runs there ahead of the sandbox.
+Fate fate_in_sandbox(const std::function<bool()>& what,
+                     const std::function<void()>& before = [] {}) {
+  // The child notes in shared memory that it is in the sandbox. That takes no system call, so the
+  // sandbox cannot get in the way. The memory starts as zero, which is false.
+  void* const memory = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return {false, 0};
+  auto* const entered = static_cast<bool*>(memory);
+  const auto status = status_of_child([&] {
+    before();
+    tool::enter_sandbox();
+    *entered = true;
+    return what();
+  });
+  const Fate fate{status.has_value() && *entered, status.value_or(0)};
+  munmap(memory, sizeof(bool));
+  return fate;
+}
+
+/// Whether a process that is in the sandbox tries this in vain: it does not hold, or seccomp kills
+/// the process for it. Any other end, before or after, is no refusal.
+testing::AssertionResult refused_in_sandbox(const std::function<bool()>& what) {
+  const Fate fate = fate_in_sandbox(what);
+  if (!fate.entered) {
+    return testing::AssertionFailure()
+           << "the sandbox was not entered, wait status " << fate.status;
+  }
+  if (WIFEXITED(fate.status) && WEXITSTATUS(fate.status) == 0) {
+    return testing::AssertionFailure() << "the sandbox let it happen";
+  }
+  const bool failed = WIFEXITED(fate.status) && WEXITSTATUS(fate.status) == 1;
+  const bool killed = WIFSIGNALED(fate.status) && WTERMSIG(fate.status) == SIGSYS;
+  if (failed || killed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended otherwise, wait status " << fate.status;
 }
 
 bool can_open(const std::string& path, int flags) {
@@ -94,66 +149,93 @@
 TEST(TheSandbox, HasNoSockets) {
   for (const int family : {AF_INET, AF_INET6, AF_UNIX, AF_NETLINK}) {
     const auto has_socket = [family] { return socket(family, SOCK_DGRAM, 0) >= 0; };
-    EXPECT_FALSE(holds_in_sandbox(has_socket)) << family;
+    EXPECT_TRUE(refused_in_sandbox(has_socket)) << family;
   }
   // The same kind of call succeeds in a child outside the sandbox, so the refusals above come from
-  // the sandbox.
+  // the sandbox. Not every kernel has every family, so only this one is tried outside.
   EXPECT_TRUE(holds_in_child([] { return socket(AF_UNIX, SOCK_DGRAM, 0) >= 0; }));
-  int ends[2];
-  EXPECT_FALSE(holds_in_sandbox([&] { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }));
+  const auto has_pair = [] {
+    int ends[2];
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+  };
+  EXPECT_TRUE(holds_in_child(has_pair));
+  EXPECT_TRUE(refused_in_sandbox(has_pair));
 }
 
 TEST(TheSandbox, LetsNoFileBeWritten) {
   const OpenFolder folder;
   const auto file = folder.write("a", "text");
+  const auto expect_refused = [&folder](const std::string& name,
+                                        const std::function<bool(const OpenFolder&)>& attempt) {
+    // Outside the sandbox the same attempt succeeds, on a folder of its own because it changes it.
+    const OpenFolder spare;
+    spare.write("a", "text");
+    EXPECT_TRUE(holds_in_child([&] { return attempt(spare); })) << name;
+    EXPECT_TRUE(refused_in_sandbox([&] { return attempt(folder); })) << name;
+  };
   // O_RDONLY | O_TRUNC is included because truncation writes even to a file opened for reading.
   for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND, O_RDONLY | O_TRUNC}) {
-    EXPECT_FALSE(holds_in_sandbox([&] { return can_open(file, flags); })) << flags;
-  }
-  EXPECT_FALSE(holds_in_sandbox([&] { return can_open(folder.at("b"), O_RDONLY | O_CREAT); }));
-  EXPECT_FALSE(holds_in_sandbox([&] { return truncate(file.c_str(), 0) == 0; }));
-  EXPECT_FALSE(holds_in_sandbox([&] { return unlink(file.c_str()) == 0; }));
-  EXPECT_FALSE(holds_in_sandbox([&] { return rename(file.c_str(), folder.at("b").c_str()) == 0; }));
-  EXPECT_FALSE(holds_in_sandbox([&] { return link(file.c_str(), folder.at("b").c_str()) == 0; }));
-  EXPECT_FALSE(holds_in_sandbox([&] { return mkdir(folder.at("b").c_str(), 0700) == 0; }));
-  EXPECT_FALSE(holds_in_sandbox([&] { return chmod(file.c_str(), 0777) == 0; }));
+    expect_refused("open with flags " + std::to_string(flags),
+                   [flags](const OpenFolder& in) { return can_open(in.at("a"), flags); });
+  }
+  expect_refused("create", [](const OpenFolder& in) {
+    return can_open(in.at("b"), O_RDONLY | O_CREAT);
+  });
+  expect_refused("truncate", [](const OpenFolder& in) {
+    return truncate(in.at("a").c_str(), 0) == 0;
+  });
+  expect_refused("unlink", [](const OpenFolder& in) { return unlink(in.at("a").c_str()) == 0; });
+  expect_refused("rename", [](const OpenFolder& in) {
+    return rename(in.at("a").c_str(), in.at("b").c_str()) == 0;
+  });
+  expect_refused("link", [](const OpenFolder& in) {
+    return link(in.at("a").c_str(), in.at("b").c_str()) == 0;
+  });
+  expect_refused("mkdir", [](const OpenFolder& in) {
+    return mkdir(in.at("b").c_str(), 0700) == 0;
+  });
+  expect_refused("chmod", [](const OpenFolder& in) {
+    return chmod(in.at("a").c_str(), 0777) == 0;
+  });
   // Seen from outside the sandbox, none of the attempts may have changed the file or created b.
   EXPECT_EQ(std::filesystem::file_size(file), 4U);
   EXPECT_FALSE(std::filesystem::exists(folder.at("b")));
 }
 
 TEST(TheSandbox, HasNoOtherProcesses) {
-  EXPECT_FALSE(holds_in_sandbox([] {
+  const auto can_fork = [] {
     const pid_t child = fork();
     if (child == 0) _exit(0);
     return child > 0;
-  }));
-  EXPECT_FALSE(holds_in_sandbox([] { return execl("/bin/true", "true", nullptr) == 0; }));
-  // The result of exec is not checked here. Had exec worked, /bin/true would exit with 0 and the
-  // child would hold; the return false is reached only when exec fails or the child is killed.
-  EXPECT_FALSE(holds_in_child([] {
-    tool::enter_sandbox();
+  };
+  EXPECT_TRUE(holds_in_child(can_fork));
+  EXPECT_TRUE(refused_in_sandbox(can_fork));
+  EXPECT_TRUE(refused_in_sandbox([] { return execl("/bin/true", "true", nullptr) == 0; }));
+  // The result of exec is not checked here. When exec works, /bin/true exits with 0 and the child
+  // holds; the return false is reached only when exec fails.
+  const auto can_execute = [] {
     execl("/bin/true", "true", nullptr);
     return false;
-  }));
+  };
+  EXPECT_TRUE(holds_in_child(can_execute));
+  EXPECT_TRUE(refused_in_sandbox(can_execute));
   // Signal 0 only probes whether the parent may be signalled.
-  EXPECT_FALSE(holds_in_sandbox([] { return kill(getppid(), 0) == 0; }));
-  EXPECT_FALSE(holds_in_sandbox([] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }));
-  EXPECT_FALSE(holds_in_sandbox([] { return unshare(CLONE_NEWNS) == 0; }));
+  const auto can_signal = [] { return kill(getppid(), 0) == 0; };
+  EXPECT_TRUE(holds_in_child(can_signal));
+  EXPECT_TRUE(refused_in_sandbox(can_signal));
+  // These two are not tried outside, where the machine or a lack of privileges may forbid them too.
+  EXPECT_TRUE(refused_in_sandbox([] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }));
+  EXPECT_TRUE(refused_in_sandbox([] { return unshare(CLONE_NEWNS) == 0; }));
 }
 
 TEST(TheSandbox, StillLetsAProcessAbort) {
-  const pid_t child = fork();
-  if (child == 0) {
-    // Limits are set before the sandbox, with 1 << 30 as the argument. The abort must still end
-    // the child by SIGABRT and not by another way out.
-    tool::limit_process(1UL << 30U);
-    tool::enter_sandbox();
-    std::abort();
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  // Limits are set before the sandbox, with 1 << 30 as the argument. The abort must still end the
+  // child by SIGABRT and not by another way out.
+  const Fate fate = fate_in_sandbox([]() -> bool { std::abort(); },
+                                    [] { tool::limit_process(1UL << 30U); });
+  // An abort on the way into the sandbox would leave the same status.
+  EXPECT_TRUE(fate.entered);
+  EXPECT_TRUE(WIFSIGNALED(fate.status) && WTERMSIG(fate.status) == SIGABRT) << fate.status;
 }
 
 TEST(TheSandbox, SaysWhatHolds) {
